Programs can replace `local_message_hook` to receive the runtime's local messages themselves, but our tests only exercise the default printer on stderr. Please cover a replaced hook: it should receive the level, the number and the caller's arguments, including for numbers that have no text, and nothing should reach stderr. Otherwise a regression would silently break programs that install their own hook.

`qn_message_local` is documented as handing the level, the number and the arguments to `local_message_hook`, whose default is `qn_message_local_stderr`. `LocalMessagesCarryTheirLevel` clears `qn_progname` and is about the printed line, so it checks the default hook. No test here assigns `local_message_hook`. If `qn_message_local` called the default printer directly and ignored the pointer, the printed lines would be the same and the regression would go unnoticed.

The check therefore has to install its own function. `Error_hook_recorder` does not help, because it swaps `error_handler_hook`, which has a different signature and takes a finished text. A local hook gets a `va_list` and no text, so what matters is that the arguments arrive unread and in order. I let the replacement take them with `va_arg`, first a string and then an `int`, and store them with the level and number. Formatting them with `vsnprintf` would also work, but it would need a format that the hook is never given, and it would hide which argument went wrong. One test needs this recorder, so a plain function and a vector in this file are enough, and the shared test header stays alone.

Take `qn_message_local(QN_LOG_WARNING, 43, "files", 2)`. Number 43 has the text "%s.", so with the default hook and no program name this prints "[Warning] files." and the 2 is not used. With the replacement installed, the same call must record `QN_LOG_WARNING`, 43, "files" and 2, and print nothing. For `qn_message_local(QN_LOG_ERROR, 5000, "none", -1)` the default hook prints "[ERROR] Unknown error 5000", while the replacement must still see 5000, "none" and -1. Putting the string first is deliberate: if the replacement were ever ignored, "%s" would still read a valid pointer, and the test would fail with a message instead of crashing.

Numbers without a text deserve their own cases, because choosing "Unknown error" is the default printer's business and must not decide whether a replaced hook is called. Numbers 5000 and 0 cover that, and together with 43 the three calls use the three named levels. I leave out values outside the enum, since the default printer's treatment of them as notes says nothing about the handover.

The hook is process-wide, like `qn_progname`, so the previous pointer has to go back before any assertion can leave the test early. This matters all the more because the next test relies on the default printer. Stderr is captured around the three calls and compared with an empty string, which shows that the default printer does not run in addition to the replacement. The recorded vector is cleared at the start so that a repeated run in one process begins empty. The only new include is `<cstdarg>`, for `va_list` and `va_arg`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -224,6 +225,44 @@
   }
   // qn_progname is process-wide, so the value found at the start is put back.
   qn_progname = saved;
+}
+
+struct Local_report {
+  loglevel level;
+  unsigned int number;
+  std::string name;
+  int count;
+};
+std::vector<Local_report> local_reports;
+
+// The hook gets the arguments unformatted; the test below always passes a string and an int.
+void record_local(loglevel level, unsigned int number, va_list arguments) {
+  const char* name = va_arg(arguments, const char*);
+  const int count = va_arg(arguments, int);
+  local_reports.push_back({level, number, name, count});
+}
+
+TEST(qnsys_runtime, LocalHookReceivesLevelNumberAndArguments) {
+  // Number 43 has the text "%s."; 5000 and 0 have none, which must not keep them from the hook.
+  const std::vector<Local_report> expected = {
+      {QN_LOG_WARNING, 43, "files", 2}, {QN_LOG_ERROR, 5000, "none", -1}, {QN_LOG_NOTE, 0, "", 7}};
+  local_reports.clear();
+  const qn_local_message_fn saved = local_message_hook;
+  local_message_hook = &record_local;
+  testing::internal::CaptureStderr();
+  for (const Local_report& r : expected) {
+    qn_message_local(r.level, r.number, r.name.c_str(), r.count);
+  }
+  // The hook is process-wide, so it is put back before a check can end the test.
+  local_message_hook = saved;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(local_reports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(local_reports[i].level, expected[i].level) << "case " << i;
+    EXPECT_EQ(local_reports[i].number, expected[i].number) << "case " << i;
+    EXPECT_EQ(local_reports[i].name, expected[i].name) << "case " << i;
+    EXPECT_EQ(local_reports[i].count, expected[i].count) << "case " << i;
+  }
 }
 
 TEST(qnsys_runtime, LocalMessagesCarryTheirLevel) {
